The FLC decoder tests say too little about the picture and palette a decoder carries from one frame to the next. The decode loop looks at the returned frames but not at pixels() and palette(), and the check on a failed frame starts from a blank picture, where untouched pixels look the same as cleared ones.

Cover hand-coded LC, SS2 and BRUN data laid over an existing picture, colour packets over an existing palette, failed frames over an existing picture, and several decoders sharing the same bytes. Existing checks must stay as strict as they are, and the decoder itself must not change.

FLC is a format of changes. Apart from a full picture, most sub-chunks only make sense on top of what the previous frame left behind, so the state a FlicDecoder holds between calls matters as much as the frame it returns. The class exposes that state through pixels(), palette() and index(), and its header promises that after a FormatError the index stays put and the picture keeps what the broken frame had written. I want the tests to hold the decoder to all of this.

Today the main decode loop moves each returned frame into got and checks the index once, after the end. Nothing in that loop asks whether pixels() and palette() agree with the frame just handed out. A decoder that returned the right FlicFrame but left its own accessors one frame behind would pass there.

The second weakness is the blank start. The check on a failed frame expects the pixels 6, 6, 6, 6, 0, 0, 0, 0. The four zeros are meant to be pixels the broken frame never reached, but zero is also what a fresh decoder holds. If a failure wiped the rest of the picture, the result would be exactly the same and the check would still pass.

The third is where the coded data comes from. FlicWriter encodes the deltas and byte runs for a clip, and a misreading shared by the encoder and the decoder cancels out in a round trip. Hand-coded bytes with the expected pixels written beside them do not have that problem. They also fix exactly which packets are exercised, whereas the encoder decides for itself when to use a run, a literal or a skip.

So I add a small helper, changeOver, that builds a two-frame file. The first frame sets a palette and copies a whole picture, and the second holds only the sub-chunks under test. I considered reusing oneChunk, but it makes a file with a single frame, and that is precisely the blank start I want to get away from. Taking a list of sub-chunks instead of one lets the same helper describe a frame whose first sub-chunk is sound and whose second is broken.

A second helper, expectHolds, compares index(), pixels() and palette() with a given frame. The decode loop calls it after every frame, and once more after the two extra calls past the end. That last call includes the index comparison which stands there now, so no check is lost, and it adds that asking past the end leaves the last picture in place.

For the hand-coded cases I use a picture of three lines of six pixels, numbered 10 to 15, 20 to 25 and 30 to 35, so every pixel has its own value. Take the LC bytes that start at line 1, cover one line, and hold two packets: skip 1 with the literal 7, 8, then skip 1 with a run of two 9s. Line 1 must become 20, 7, 8, 23, 9, 9. On a blank picture the right answer would be 0, 7, 8, 0, 9, 9, and a decoder that cleared the skipped columns would give the same. Over the numbered picture the 20 and the 23 tell the two apart.

The other cases each pin one thing. An LC line with no packets must stay as it is while the lines around it change. SS2 needs a literal pair and a repeated pair on one line, and also a line skip between two coded lines, because the skip is not counted in the leading line count. The last-pixel opcode followed by a packet count of zero must change only the last column. BRUN replaces every pixel, so its case mixes runs and literals and expects nothing of the old picture to remain. The palette must come through all of these unchanged.

Colour packets get the same treatment. I use a type 11 sub-chunk with two packets over a palette that is already set. The first skips one colour and sets colour 1 from the levels 1, 2, 3, which widen to 4, 8, 12. The second skips 253 from colour 2 and so sets colour 255 from 0, 32, 63, giving 0, 130, 255. That puts the second packet on the very last entry, and all other entries and all pixels must keep their values.

For failed frames I choose errors that come after a complete piece of work, so the expectation does not depend on how far a broken packet gets. In the SS2 case line 0 repeats the pair 50, 51 from column 2, and then a skip of two lines from line 1 leaves a picture of two lines. Starting from 1 to 8, the decoder must hold 1, 2, 50, 51, 5, 6, 7, 8. The 5 to 8 are what the present expectation of zeros cannot show. The LC case relies on an overlong run writing nothing, and the existing byte-run check already expects that for the same error text.

The palette belongs in this too. One failing frame sets colour 0 and then carries an LC sub-chunk whose lines reach past the end of the picture. The pixels must be those of the first frame, while colour 0 must already be the new one. I put the two in separate sub-chunks on purpose, because the header speaks of what a frame has already written and does not say how a palette sub-chunk broken halfway behaves.

Each failing frame is tried twice, because the index does not move and the next call decodes the same data over what the first attempt left. The error and the held state must be the same both times. The frameError helper gains the same second attempt, which spreads the retry over every broken frame that goes through it. The faults lie in the file's bytes and not in the picture, so a repeat should always give the same text.

The start and the end of a file need a line or two each. A file without frames should hold 64000 zero pixels and a palette of 768 zero bytes, which says more than the size alone. In the walk over top-level chunks, one frame is declared and a black frame follows it. That frame must never be decoded, so the picture has to stay 1 to 8 after the call that returns nothing.

Finally, the header says that going back means a fresh decoder over the same bytes, held by shared pointer. I add a test that advances one decoder by three frames, opens a second over data() and plays it from the start, then checks that the first still holds its third frame. It needs std::make_shared, hence the memory header. Everything here stays in the test file and asks only for behaviour the decoder's header or the neighbouring checks already state or strongly imply.

@@ -1,7 +1,9 @@
 /*
  * Tests the FLC decoder with files made in memory by FlicWriter and ByteWriter. The helpers build
  * pictures, palettes and a sample clip with the frames it must give, or a file with a single
- * sub-chunk that may be broken on purpose. Faults in the header and the top-level chunks show when
+ * sub-chunk that may be broken on purpose. Other files lay hand-coded sub-chunks over a picture
+ * that is already there, so that skipped pixels show and the expected ones do not rest on the
+ * writer's own encoders. Faults in the header and the top-level chunks show when
  * a FlicDecoder is constructed, faults inside a frame when nextFrame is called. Where ffmpeg is
  * installed, its output for the same clips is compared as well.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/data/FlicDecoder.hpp"
 #include "demo/ByteWriter.hpp"
@@ -140,12 +143,36 @@
     return writer.build();
 }
 
+// A file whose first frame sets `pal` and copies `before` whole, and whose second holds only
+// `changes`. Whatever the second frame leaves alone keeps a value of the first, where over a blank
+// picture it could not be told from a pixel that was cleared.
+Bytes changeOver(const Bytes& before, const Bytes& pal, const std::vector<Chunk>& changes, std::uint16_t w,
+                 std::uint16_t h) {
+    FlicWriter writer;
+    writer.width = w;
+    writer.height = h;
+    writer.frame({FlicWriter::color256(pal), FlicWriter::copy(before)}).frame(changes);
+    return writer.build();
+}
+
+// Checks what the decoder itself holds between calls, apart from the frames it hands out.
+void expectHolds(const FlicDecoder& decoder, const FlicFrame& frame, std::int64_t index) {
+    SCOPED_TRACE("state at index " + std::to_string(index));
+    EXPECT_EQ(decoder.index(), index);
+    EXPECT_EQ(decoder.pixels(), frame.pixels);
+    EXPECT_EQ(decoder.palette(), frame.palette);
+}
+
 std::string frameError(Bytes file) {
     // Constructed outside errorOf, so a file that already fails to open is not mistaken for one
     // with a bad frame.
     FlicDecoder decoder(std::move(file));
     const std::string error = errorOf([&] { decoder.nextFrame(); });
     // A frame that fails must not count as shown.
+    EXPECT_EQ(decoder.index(), 0);
+    // The next call tries the same frame again, over whatever the first try wrote, and must fail in
+    // the same way.
+    EXPECT_EQ(errorOf([&] { decoder.nextFrame(); }), error);
     EXPECT_EQ(decoder.index(), 0);
     return error;
 }
@@ -175,7 +202,10 @@
         EXPECT_EQ(decoder.speed(), 70);
         EXPECT_EQ(decoder.frameCount(), std::int64_t(clip.expected.size()));
         std::vector<FlicFrame> got;
-        while (auto frame = decoder.nextFrame()) got.push_back(std::move(*frame));
+        while (auto frame = decoder.nextFrame()) {
+            got.push_back(std::move(*frame));
+            expectHolds(decoder, got.back(), std::int64_t(got.size()));
+        }
         ASSERT_EQ(got.size(), clip.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].pixels, clip.expected[i].pixels) << "frame " << i;
@@ -184,8 +214,33 @@
         // Asking again after the end keeps giving nothing and does not move the index.
         EXPECT_FALSE(decoder.nextFrame());
         EXPECT_FALSE(decoder.nextFrame());
-        EXPECT_EQ(decoder.index(), std::int64_t(got.size()));
+        // The last picture stays in place as well.
+        expectHolds(decoder, got.back(), std::int64_t(got.size()));
     }
+}
+
+TEST(FlicDecoderTest, DecodersOverTheSameBytesAreIndependent) {
+    const Clip clip = sampleClip(37, 23);
+    const auto bytes = std::make_shared<const Bytes>(clip.file);
+    FlicDecoder ahead(bytes);
+    EXPECT_EQ(ahead.data(), bytes);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ahead.nextFrame());
+
+    // Going back means a fresh decoder over the same bytes, which starts at the first frame however
+    // far the other one is.
+    FlicDecoder again(ahead.data());
+    EXPECT_EQ(again.index(), 0);
+    for (std::size_t i = 0; i < clip.expected.size(); ++i) {
+        const auto frame = again.nextFrame();
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_EQ(frame->pixels, clip.expected[i].pixels) << "frame " << i;
+        EXPECT_EQ(frame->palette, clip.expected[i].palette) << "frame " << i;
+    }
+    // The first decoder still holds its third frame and goes on from there.
+    expectHolds(ahead, clip.expected[2], 3);
+    ASSERT_TRUE(ahead.nextFrame());
+    expectHolds(ahead, clip.expected[3], 4);
+    EXPECT_EQ(*bytes, clip.file);
 }
 
 TEST(FlicDecoderTest, OpeningErrors) {
@@ -245,6 +300,8 @@
     EXPECT_EQ(decoder.frames()[0].first, 128 + 9 + 6);
     EXPECT_EQ(decoder.nextFrame()->pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(decoder.nextFrame());
+    // The black frame behind the declared one is not decoded, so it clears nothing.
+    EXPECT_EQ(decoder.pixels(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A file that declares no frames still opens and has a blank picture of 320 * 200 = 64000
     // pixels.
@@ -252,6 +309,8 @@
     EXPECT_TRUE(empty.frames().empty());
     EXPECT_FALSE(empty.nextFrame());
     EXPECT_EQ(empty.pixels().size(), 64000u);
+    // Blank means colour 0 everywhere and a palette of black alone.
+    expectHolds(empty, {Bytes(64000, 0), Bytes(768, 0)}, 0);
 
     // A big picture is fine when the file can describe it.
     FlicWriter big;
@@ -356,6 +415,21 @@
     const Bytes p = skips.nextFrame()->palette;
     EXPECT_EQ((Bytes(p.begin() + 6, p.begin() + 9)), (Bytes{4, 255, 255}));
     EXPECT_EQ((Bytes(p.begin() + 18, p.begin() + 21)), (Bytes{65, 65, 65}));
+
+    // Packets over a palette that is already set change their own colours and nothing else. The
+    // first sets colour 1, the second skips 253 from colour 2 and sets the last one, 255.
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes before = palette(3);
+    const Bytes packets = ByteWriter().u16le(2).u8(1).u8(1).u8(1).u8(2).u8(3).u8(253).u8(1).u8(0).u8(32).u8(63).take();
+    Bytes after = before;
+    const Bytes colour1{4, 8, 12}, colour255{0, 130, 255};
+    std::copy(colour1.begin(), colour1.end(), after.begin() + 3);
+    std::copy(colour255.begin(), colour255.end(), after.begin() + 765);
+    FlicDecoder patched(changeOver(pixels, before, {Chunk{11, packets}}, 4, 2));
+    ASSERT_TRUE(patched.nextFrame());
+    expectHolds(patched, {pixels, before}, 1);
+    ASSERT_TRUE(patched.nextFrame());
+    expectHolds(patched, {pixels, after}, 2);
 }
 
 TEST(FlicDecoderTest, DeltaOpcodesAndPartialCopies) {
@@ -373,8 +447,58 @@
     const FlicFrame first = *c.nextFrame();
     // The second copy has 3 bytes for 8 pixels. The rest becomes 0 and does not keep the 9 of the
     // frame before.
-    EXPECT_EQ(c.nextFrame()->pixels, (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    const FlicFrame second = *c.nextFrame();
+    EXPECT_EQ(second.pixels, (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    expectHolds(c, second, 2);
     EXPECT_EQ(first.pixels, Bytes(8, 9)); // frames handed out are copies
+}
+
+TEST(FlicDecoderTest, HandCodedChunksOverAPicture) {
+    // Three lines of six pixels. Each pixel has a value of its own, so one that is moved, cleared
+    // or written by mistake shows up.
+    const Bytes before{10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35};
+    const Bytes pal = palette(4);
+    const struct {
+        const char* what;
+        std::uint16_t type;
+        Bytes data;
+        Bytes expected;
+    } cases[] = {
+        // Line 1: skip 1 and two literals, then skip 1 and a run of two.
+        {"LC literal and run", 12,
+         ByteWriter().u16le(1).u16le(1).u8(2).u8(1).u8(2).u8(7).u8(8).u8(1).u8(0xFE).u8(9).take(),
+         {10, 11, 12, 13, 14, 15, 20, 7, 8, 23, 9, 9, 30, 31, 32, 33, 34, 35}},
+        // A run over all of line 0, no packets for line 1, the last pixel of line 2.
+        {"LC line without packets", 12,
+         ByteWriter().u16le(0).u16le(3).u8(1).u8(0).u8(0xFA).u8(5).u8(0).u8(1).u8(5).u8(1).u8(6).take(),
+         {5, 5, 5, 5, 5, 5, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 6}},
+        // Past line 0: one literal pair, then skip 2 and a pair repeated once.
+        {"SS2 literal and repeat", 7,
+         ByteWriter().u16le(1).u16le(0xFFFF).u16le(2).u8(0).u8(1).u8(1).u8(2).u8(2).u8(0xFF).u8(3).u8(4).take(),
+         {10, 11, 12, 13, 14, 15, 1, 2, 22, 23, 3, 4, 30, 31, 32, 33, 34, 35}},
+        // Two coded lines; the skipped one between them is not counted.
+        {"SS2 skip between lines", 7,
+         ByteWriter().u16le(2).u16le(1).u8(2).u8(0xFE).u8(3).u8(4).u16le(0xFFFF).u16le(1).u8(4).u8(1).u8(5).u8(6).take(),
+         {10, 11, 3, 4, 3, 4, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 5, 6}},
+        // The last pixel of line 2 is set and no packet follows.
+        {"SS2 last pixel alone", 7, ByteWriter().u16le(1).u16le(0xFFFE).u16le(0x8009).u16le(0).take(),
+         {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 9}},
+        // Run and literal, run alone, literal alone: nothing of the old picture is left.
+        {"BRUN runs and literals", 15,
+         ByteWriter().u8(2).u8(4).u8(1).u8(0xFE).u8(2).u8(3).u8(1).u8(6).u8(4).u8(1).u8(0xFA).bytes(Bytes{5, 6, 7, 8, 9, 10}).take(),
+         {1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlicDecoder decoder(changeOver(before, pal, {Chunk{c.type, c.data}}, 6, 3));
+        ASSERT_TRUE(decoder.nextFrame());
+        expectHolds(decoder, {before, pal}, 1);
+        const auto frame = decoder.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixels, c.expected);
+        EXPECT_EQ(frame->palette, pal);
+        expectHolds(decoder, *frame, 2);
+    }
 }
 
 TEST(FlicDecoderTest, FailedFrameKeepsWhatItWrote) {
@@ -386,6 +510,44 @@
     // The index did not move, so the next call tries the same frame again and fails in the same
     // way.
     EXPECT_EQ(errorOf([&] { d.nextFrame(); }), "FLC run exceeds line");
+
+    // Over a picture, the part the broken frame did not reach keeps the frame before.
+    const Bytes before{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes pal = palette(2);
+    const Bytes other = palette(6);
+    Bytes patched = pal;
+    std::copy(other.begin(), other.begin() + 3, patched.begin());
+    const struct {
+        const char* what;
+        std::vector<Chunk> changes;
+        const char* error;
+        FlicFrame held;
+    } cases[] = {
+        // Line 0 gets two literals, the run on line 1 starts in the last column and is too long.
+        {"LC",
+         {Chunk{12, ByteWriter().u16le(0).u16le(2).u8(1).u8(1).u8(2).u8(50).u8(51).u8(1).u8(3).u8(0xFE).u8(9).take()}},
+         "FLC run exceeds line",
+         {{1, 50, 51, 4, 5, 6, 7, 8}, pal}},
+        // Line 0 gets one pair, then two lines are skipped where one is left.
+        {"SS2",
+         {Chunk{7, ByteWriter().u16le(2).u16le(1).u8(2).u8(0xFF).u8(50).u8(51).u16le(0xFFFE).take()}},
+         "FLC SS2 line skip exceeds frame",
+         {{1, 2, 50, 51, 5, 6, 7, 8}, pal}},
+        // Colour 0 is set by a sound sub-chunk before the broken one.
+        {"palette",
+         {FlicWriter::color256(other, {{0, 1}}), Chunk{12, ByteWriter().u16le(1).u16le(2).take()}},
+         "FLC LC lines exceed frame",
+         {before, patched}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlicDecoder over(changeOver(before, pal, c.changes, 4, 2));
+        ASSERT_TRUE(over.nextFrame());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(errorOf([&] { over.nextFrame(); }), c.error);
+            expectHolds(over, c.held, 1);
+        }
+    }
 }
 
 namespace {
